`DentroCartella` sees through a link only while the link's target exists. If the target is missing, for example because its disk is not mounted, the link counts as an ordinary missing name. A path behind it is then judged by where the link sits, not by where it leads, so the answer can change when the disk is mounted.

Follow such links too, relative ones and chains included, for both arguments. A path that leaves the folder through such a link must no longer count as inside. Links that form a loop must keep today's answer.

`DentroCartella` turns both arguments into canonical paths and then compares them. The `canonico` lambda does this by asking `canonicalFilePath` for the whole path. While the answer is empty, it strips the last name, stores it in `resto` and tries the parent. The comment above the lambda says that this lets a link on the way be seen, even when the path itself does not exist yet.

That holds only while the link's target exists. `canonicalFilePath` gives an empty string for a missing name, and it gives the same empty string for a link whose target is missing. The loop cannot tell the two cases apart, so it moves the link's own name into `resto` and carries on from the folder that holds the link. The target is never consulted.

Suppose `/srv/doc` is a link to `/media/disco/doc`, the disk is not mounted, and `/srv` and `/media` exist. For `DentroCartella("/srv/doc/scan", "/media/disco/doc")`, the present code resolves the first argument to `/srv/doc/scan` and the second to `/media/disco/doc`. The prefix test fails, and the device and inode comparison cannot help because the folder `c` does not exist, so the result is false. With the disk mounted and the folder present, the same call gives true. The scanner and document folders go through this check in the program, and a configured folder on a removable disk is an ordinary arrangement.

When the walk reaches a name with no canonical path, I want it to ask whether that name is a link. If it is, `attuale` becomes the link's target and `resto` stays as it is, because the collected names lie below the target just as they lay below the link. In the example, `scan` is already in `resto` when the walk reaches `/srv/doc`. The walk continues from `/media/disco/doc`, climbs to `/media`, and returns `/media/disco/doc/scan`. The result is then true. Since the target goes back through the same loop, a chain of links needs no separate treatment.

Relative targets need some care. A link's text is relative to the real folder that holds it, which may itself have been reached through another link. I therefore canonicalise the parent first, join the link's name to it with `UnisciPercorso`, and only then ask `symLinkTarget`, which returns an absolute path. If the parent has no canonical path, the name cannot be examined as a link, so the helper returns an empty string and the walk climbs as before. Calling `readlink` directly would also work, but it would mean managing a buffer and resolving relative text by hand, and `QFileInfo` already does both.

Links can also form a loop, such as `/d/a` leading to `/d/b` and back again. These have no canonical path either, so following them without a limit would never end. I set the limit at 40 links, a count that ordinary link chains should not approach. When it is reached, the walk starts again from the original cleaned path and treats links as plain missing names. This restart matters because stopping at whichever link comes fortieth would give an arbitrary name from the loop. With it, `/d/a/f` still resolves to `/d/a/f`, assuming `/d` is a real folder, exactly as it does now.

The exit for `barra <= 0` has to change as well. It currently returns the cleaned form of the original argument `p`, which is right only while `attuale` and `resto` together still spell that argument. After a link to `/disco2/doc` has been followed and `/disco2` is missing, this exit would discard the target and return the link's path again. Joining `attuale` and `resto` is correct in both situations, because without a followed link the two parts still form the same cleaned path.

The correction also works in the other direction, and callers can notice that. With the same unmounted disk, `DentroCartella("/srv/doc/scan", "/srv")` gives true today, because the link is treated as a missing name under `/srv`. It will give false, since the path really leads to `/media/disco/doc/scan`. That is already the answer when the target exists, so the two states finally agree. I see no reason to keep the old answer for missing targets only.

I considered comparing both the literal and the resolved form and accepting either match. That would keep the old true answers, but it would make the function disagree with itself depending on whether a disk is mounted, which is the very problem to remove. Paths that meet no broken link take the same steps as before, apart from an additional look at each missing name.

A test should create a link to a missing folder inside a temporary directory and check both directions: a path through the link is inside the target and is not inside the folder that holds the link. Further cases should cover a relative target, a chain of two links, the broken link passed as `cartella`, and a two-link loop that returns with today's answer.

@@ -1,6 +1,7 @@
 /*
  * Path helpers over Qt and Unix calls: joining paths, checking names and links, telling files
- * apart by device and inode, and testing whether a path lies inside a folder.
+ * apart by device and inode, and testing whether a path lies inside a folder. That test follows
+ * links even when their target does not exist.
  */
 #include "Percorsi.h"
 
@@ -58,25 +59,67 @@
            && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+namespace {
+
+// A chain of this many links that lead to nothing is taken as a loop.
+constexpr int MassimoCollegamenti = 40;
+
+// The absolute path a link leads to, whether or not anything is there; "" when percorso is not a
+// link.
+QString MetaCollegamento(const QString &percorso)
+{
+    const int barra = percorso.lastIndexOf(QLatin1Char('/'));
+    if (barra < 0)
+        return {};
+    // A relative target starts from the real folder of the link, so that folder is
+    // canonicalised first.
+    const QString madre =
+        QFileInfo(barra > 0 ? percorso.left(barra) : QStringLiteral("/")).canonicalFilePath();
+    if (madre.isEmpty())
+        return {};
+    const QFileInfo collegamento(UnisciPercorso(madre, percorso.mid(barra + 1)));
+    return collegamento.isSymLink() ? QDir::cleanPath(collegamento.symLinkTarget()) : QString();
+}
+
+} // namespace
+
 bool DentroCartella(const QString &percorso, const QString &cartella)
 {
     // A path that does not exist yet (a copy's destination) is resolved
-    // through its nearest existing folder, so a link on the way is seen.
+    // through its nearest existing folder, so a link on the way is seen,
+    // also one whose target is missing (a disk that is not mounted).
     auto canonico = [](const QString &p) {
         // Walks up to the nearest existing folder, canonicalises it and puts back the missing
         // tail. If /d/l links to /m/x and new/f does not exist yet, "/d/l/new/f" gives
-        // "/m/x/new/f".
+        // "/m/x/new/f", and it does so too when /m/x itself is missing.
+        const QString intero = QDir::cleanPath(QFileInfo(p).absoluteFilePath());
         QString resto;
-        QString attuale = QDir::cleanPath(QFileInfo(p).absoluteFilePath());
+        QString attuale = intero;
+        int collegamenti = 0;
         while (true) {
             const QString c = QFileInfo(attuale).canonicalFilePath();
             if (!c.isEmpty())
                 return resto.isEmpty() ? c : QDir::cleanPath(c + QLatin1Char('/') + resto);
+            // A link without a canonical path leads to something missing: the walk goes on from
+            // its target, and the tail collected so far lies below that target.
+            const QString meta =
+                collegamenti < MassimoCollegamenti ? MetaCollegamento(attuale) : QString();
+            if (!meta.isEmpty()) {
+                attuale = meta;
+                if (++collegamenti == MassimoCollegamenti) {
+                    // The links form a loop: the walk starts again from the given path and
+                    // takes them as plain missing names.
+                    attuale = intero;
+                    resto.clear();
+                }
+                continue;
+            }
             const int barra = attuale.lastIndexOf(QLatin1Char('/'));
-            // With no existing part left above the root, the cleaned absolute path is used as it
-            // is.
+            // With no existing part left above the root, the path reached so far is used as it
+            // is: the cleaned absolute path, or the target of the last link with its tail.
             if (barra <= 0)
-                return QDir::cleanPath(QFileInfo(p).absoluteFilePath());
+                return resto.isEmpty() ? attuale
+                                       : QDir::cleanPath(attuale + QLatin1Char('/') + resto);
             const QString nome = attuale.mid(barra + 1);
             resto = resto.isEmpty() ? nome : nome + QLatin1Char('/') + resto;
             attuale = attuale.left(barra);
